Drawing that the open clips hide still does its full work. When a clip cannot be drawn, lies outside the target or misses the clip around it, nothing under it can show, yet pictures there are still decoded, fonts opened and shadows blurred. Fills, strokes and shadows that lie well outside a clip that does leave some room are also handed on in full.

Please have the rasteriser pass over such hidden drawing. The pixels must stay the same and pops must still match their clips. Hidden pictures should no longer cause decoding, and hidden shadows should no longer take up cache space.

A `PushClipOp` saves the context, increments `open_clips_`, places its path and calls `cairo_clip`. If `place` returns false, the path is cleared, and Cairo then clips everything until the matching pop. That is the right picture, but `Raster` remembers only how many clips are open. It does not know that the current clip leaves nothing to draw on, so it treats the ops that follow like any others.

For a plain fill this costs little, because Cairo itself probably gives up early under an empty clip. The other ops are the expensive ones. The `ImageOp` overload calls `draw_image` unconditionally, and that function takes its pixels from a level that may have to be decoded. With `PictureDecode::now` the decoding happens there and then for that one paint, and with `in_background` a decode is started for a picture nobody can see. The glyph overload goes straight to `draw_glyph_run`, which works from the run's own font bytes. The blur overload goes to `draw_blurred_rect` with the shared `BlurMaskCache`. Its masks have a budget of 64 MiB, so a hidden shadow can push out a visible one.

The file can solve this by itself if each open clip is remembered as a box instead of a number. I replace `open_clips_` with a vector of `DeviceBox`, one per save, where the last element describes what all the open clips leave together. The vector's size takes over the role of the counter: a pop with no open clip still returns early, and `close_open_clips` restores once per element.

I could compute each box by intersecting the clip path's bounds with the box below it. Cairo already knows the answer, though, including whatever clip the context carried before the scene started and the extents of the surface. So `clip_box` asks `cairo_clip_extents` right after `cairo_clip`. When nothing is left, Cairo returns four zeros, which `DeviceBox::empty` recognises because `x0 >= x1`. For a clip that leaves something, the extents enclose it, so they may be too large but not too small. That is the safe direction, since an overestimate only means that a hidden op still gets drawn.

`cairo_clip_extents` answers in user space, and after `place` the matrix is often the op's own. `clip_box` therefore sets the identity matrix first, so that the box is in device pixels. This leaves the identity matrix on the context where the clip's matrix used to remain. I consider that harmless: `place` sets a matrix for each path it accepts, and the glyph, image and blur functions probably set theirs too, since they already have to cope with whatever matrix the previous op left behind. The save made by the clip also means that the pop brings the earlier matrix back.

Fills, strokes and clip paths share `place`, so one check there serves all three. It runs after `cairo_new_path`, so a false result still leaves an empty path, just as the `Skip` case does. It also gives nested clips the right result. If an inner clip's path lies outside the outer box, `place` returns false, the path is cleared and the inner clip becomes empty, which is what the intersection would have been. For this the inner clip must be tested against the outer one, so its own box is pushed only after `cairo_clip`.

The path check uses `Path::bounds`, which includes the control points. A cubic stays within the hull of its control points, so the box cannot be too small for a curve. For a stroke I grow the rect by half the width in the path's space, before the matrix is applied, so the widening scales with the matrix as the stroke does. `device_box` then takes the box around the four transformed corners, which also covers rotation and skew.

I considered calling `fit_to_target` with the clip's box as a smaller target, since it already skips paths outside the target. That would mean shifting the matrix by the clip's origin, and the same function also judges whether coordinates are within Cairo's range. A path close to that limit could then be refused only because of the shift. A separate comparison of boxes avoids mixing the two questions, and the real call to `fit_to_target` keeps its arguments.

Two boxes count as apart only when more than 2 px lie between them. Cairo rounds coordinates to fixed point, and shadow masks sit on whole pixels, so an exact comparison could lose a faint edge. The margin costs a few needless draws near the clip's border. With infinite extents the subtractions give infinity or NaN. Where NaN appears the comparison is false and the op is drawn, so an unbounded clip cannot hide anything by accident.

A shadow reaches beyond its rect, so the blur check grows the rect by four standard deviations. The part of a Gaussian beyond that distance is about 0.00003 of its area, well under one step of 8-bit coverage. The blur's code probably stops earlier, around three standard deviations, but that still has to be checked against its masks. Glyph runs and images get only the empty-clip test. A run carries glyph origins but no outline sizes, and this file has only a forward declaration of `RenderImage`, so neither offers a box I could trust here.

Take a clip whose path lies outside the target, followed by an image and a pop. At present `place` returns false, Cairo clips everything, and `draw_image` is still called with `levels_`. With the boxes, the clip pushes (0, 0, 0, 0), `all_clipped` returns true and the image overload returns before it touches a level. The pop then restores the context and removes the box, so an op after it is judged by the outer clip again, or by no clip at all.

Now take a clip whose box runs from (100, 100) to (200, 200), with every matrix the identity. A filled rect that starts at x = 300 is 100 px away and is passed over, where today it goes through `fit_to_target` and reaches Cairo. A vertical line at x = 203 with width 4 starts at 201 once widened. That is 1 px from the clip, so it still goes to Cairo. A shadow whose rect starts at x = 260 with `std_dev` 10 begins at 220 after growing by 40, so it is skipped. With `std_dev` 15 it begins at 200 and is drawn.

A test should compare pixels for scenes with clips that are disjoint, nested, rotated and undrawable, and check that drawing after the matching pop is visible again. Strokes and shadows whose rect lies outside the clip but whose width or blur reaches in deserve their own cases, because a wrong reach would show there first. A stray pop and a clip left open should keep working, since both now depend on the vector. Beyond pixels, `draw_blurred_rect` fills a cache that reports its `bytes`, so a test can pin down that a hidden shadow leaves that number unchanged.

With no clip open, `hides` and `all_clipped` return false at once, so those scenes take the same drawing route as before. The signature of `rasterize` stays as it is, and the renderer and the shadow benchmark that call it need no change. What a caller can notice is that hidden pictures no longer trigger a decode and hidden shadows no longer enter the shared cache. A window may therefore start decoding a picture only when its clip first reveals it, which is when the picture is needed.

@@ -2,13 +2,18 @@
  * Replays a scene's ops in order on one Cairo context. rasterize saves the context, sets the
  * drawing defaults and sends each op to the matching overload of a single Raster. Fills, strokes
  * and clips pass through place, which asks fit_to_target how the path may reach Cairo and loads
- * it; glyphs, images and blurs go to their own drawing functions. Since the ops share the context,
- * one that changes the fill rule, dash or cap puts it back.
+ * it; glyphs, images and blurs go to their own drawing functions. Raster keeps the box that each
+ * open clip leaves to draw in and passes over ops it can tell are hidden, so that no picture is
+ * decoded and no shadow blurred for nothing. Since the ops share the context, one that changes the
+ * fill rule, dash or cap puts it back.
  */
 #include "brivane-render/src/vector/cairo_raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "brivane-render/src/vector/blur.hpp"
 #include "brivane-render/src/vector/device_fit.hpp"
@@ -36,6 +41,46 @@
     double period = 0;
     for (double part : op.dash) period += part;
     return length / period <= most_dashes;
+}
+
+// An upright box in device pixels.
+struct DeviceBox {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether more than `gap` px lie between the two boxes, across or down.
+    bool apart(const DeviceBox& other, double gap) const {
+        return other.x0 - x1 > gap || x0 - other.x1 > gap || other.y0 - y1 > gap || y0 - other.y1 > gap;
+    }
+};
+
+// An op counts as hidden only when it is further than this from the clip's box: Cairo rounds
+// coordinates to its fixed point, and shadow masks are placed on whole pixels.
+constexpr double hidden_gap = 2;
+
+// How far a shadow may reach beyond its rect, in standard deviations. The tail of a Gaussian beyond
+// 4 is about 0.00003 of its area, far below one step of 8-bit coverage.
+constexpr double shadow_reach = 4;
+
+// The box on the device around the rect grown by `reach` on every side, both in the matrix's space.
+DeviceBox device_box(const Rect& rect, double reach, const Affine& m) {
+    const double left = rect.x - reach;
+    const double top = rect.y - reach;
+    const double right = rect.x + rect.w + reach;
+    const double bottom = rect.y + rect.h + reach;
+    const Point first = m.apply({left, top});
+    DeviceBox box{first.x, first.y, first.x, first.y};
+    // All four corners count, because the matrix may rotate or skew the rect.
+    for (const Point& corner : {m.apply({right, top}), m.apply({right, bottom}), m.apply({left, bottom})}) {
+        box.x0 = std::min(box.x0, corner.x);
+        box.y0 = std::min(box.y0, corner.y);
+        box.x1 = std::max(box.x1, corner.x);
+        box.y1 = std::max(box.y1, corner.y);
+    }
+    return box;
 }
 
 class Raster {
@@ -70,35 +115,48 @@
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     }
 
-    void operator()(const GlyphRunOp& op) { draw_glyph_run(cr_, op, width_, height_); }
+    void operator()(const GlyphRunOp& op) {
+        // The op holds the glyphs' origins but not their sizes, so only an empty clip surely hides it.
+        if (all_clipped()) return;
+        draw_glyph_run(cr_, op, width_, height_);
+    }
 
     void operator()(const PushClipOp& op) {
         // Saved and counted even when the path turns out undrawable, so that the matching pop
         // finds its own save.
         cairo_save(cr_);
-        ++open_clips_;
         // With no path left to clip to, Cairo clips everything.
         if (!place(op.path, op.matrix, 0)) cairo_new_path(cr_);
         set_rule(op.rule);
         cairo_clip(cr_);
+        // Only now, because place compares the path with the clips around this one.
+        clips_.push_back(clip_box());
         set_rule(FillRule::NonZero);
     }
 
     void operator()(const PopClipOp&) {
         // A stray pop would otherwise undo the save made in rasterize and lose the defaults set
         // after it.
-        if (open_clips_ == 0) return;
+        if (clips_.empty()) return;
         cairo_restore(cr_);
-        --open_clips_;
-    }
-
-    void operator()(const ImageOp& op) { draw_image(cr_, op, width_, height_, levels_); }
+        clips_.pop_back();
+    }
+
+    void operator()(const ImageOp& op) {
+        // Before any level is asked for: a hidden picture must not be decoded.
+        if (all_clipped()) return;
+        draw_image(cr_, op, width_, height_, levels_);
+    }
     void drop_level() { levels_.drop(); }
 
-    void operator()(const BlurOp& op) { draw_blurred_rect(cr_, op, width_, height_, BlurMaskCache::shared()); }
+    void operator()(const BlurOp& op) {
+        // A hidden shadow would take room in the cache from those that show.
+        if (hides(op.rect, shadow_reach * op.std_dev, op.matrix)) return;
+        draw_blurred_rect(cr_, op, width_, height_, BlurMaskCache::shared());
+    }
 
     void close_open_clips() {
-        for (; open_clips_ > 0; --open_clips_) cairo_restore(cr_);
+        for (; !clips_.empty(); clips_.pop_back()) cairo_restore(cr_);
     }
 
 private:
@@ -107,10 +165,12 @@
         cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     }
 
-    // Sets the context's path (and matrix) for the op; false when it draws nothing.
+    // Sets the context's path (and matrix) for the op; false when it draws nothing or the open
+    // clips hide it.
     bool place(const Path& path, const Affine& m, double stroke_width) {
+        cairo_new_path(cr_);
+        if (hides(path, m, stroke_width)) return false;
         const DeviceFit fit = fit_to_target(path, m, stroke_width, width_, height_);
-        cairo_new_path(cr_);
         switch (fit.kind) {
         case DeviceFit::Kind::Skip:
             return false;
@@ -153,6 +213,33 @@
         return true;
     }
 
+    // The box around what the context's clip leaves, in device pixels; empty when it leaves nothing.
+    DeviceBox clip_box() {
+        // Cairo gives the extents in user space, which has to be the device's here.
+        cairo_identity_matrix(cr_);
+        DeviceBox box;
+        cairo_clip_extents(cr_, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
+    }
+
+    // Whether the open clips leave nothing to draw on.
+    bool all_clipped() const { return !clips_.empty() && clips_.back().empty(); }
+
+    // Whether the open clips surely hide the rect and all within `reach` of it, in the matrix's
+    // space.
+    bool hides(const Rect& rect, double reach, const Affine& m) const {
+        if (clips_.empty()) return false;
+        return all_clipped() || clips_.back().apart(device_box(rect, reach, m), hidden_gap);
+    }
+
+    // The same for a path, widened by half the stroke's width; an empty path has nothing to show.
+    bool hides(const Path& path, const Affine& m, double stroke_width) const {
+        if (clips_.empty()) return false;
+        if (all_clipped()) return true;
+        const std::optional<Rect> bounds = path.bounds();
+        return !bounds || hides(*bounds, stroke_width / 2, m);
+    }
+
     // Straight alpha: Cairo premultiplies. No colour-space conversion.
     void set_color(Color c) { cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 
@@ -160,8 +247,9 @@
     double width_;
     double height_;
     LastLevel levels_;
-    // Saves made by clips and not yet restored.
-    std::size_t open_clips_ = 0;
+    // One for each save made by a clip and not yet restored: the box that this clip and those
+    // around it leave together.
+    std::vector<DeviceBox> clips_;
 };
 
 }  // namespace
